When a connection, a settings transfer or the saving of a device map goes wrong in the Halvane device pane, the server keeps no trace of it. An unknown connection channel gives no job and no explanation, "The device is not connected" has two different causes, and a click on a refused value does nothing if the communication page cannot be shown. We want these operations to leave readable lines in the server's standard log output when requested, refused or failed, naming the pane, the link and the file concerned. Setting values must stay out of the log, and on-screen messages must stay as they are.

The pane turns the user's presses into jobs that talk to a device, and the present code says little about how that goes. SaveDeviceMap shows a dialog when it refuses or when creating the job fails with anything but a failed assertion, and that dialog is the whole record. CreateConnectionJob returns a null pointer for a channel it does not know. ShowInvalidObject skips a page it cannot cast. Someone who looks at the server afterwards finds nothing about any of these from this code.

The refusal in SaveDeviceMap is the clearest case. The condition is true when kFlagConnected is missing from Flags(), and also when the flag is set but Controller().Connection() is null. Both end in "The device is not connected". For the user one message is enough, but for diagnosis the two cases differ: the first is an ordinary press without a link, while the second means that the pane's flags and its controller disagree.

The failures behind the connection need context more than they need another message. CreateNetwork takes an address, a remote port and a local port that newLocalPort picks at random for each attempt. The local port is passed straight on as an argument, so nobody can match an attempt with a network capture later. CreateSerial likewise gets a path from the scanner that is not recorded beside the port number.

I could extend the dialog texts, but the user does not need flags or local ports, and tests or translations may probably depend on the current wording. So the texts passed to tell stay exactly as they are, and the extra detail goes to std::clog. It is in the standard library, it needs no new declaration elsewhere, and it normally ends up in the server's standard error output.

Several panes can probably be open in one process, so a line without an owner would be of little use. Each line starts with the module name from ivraModule and then the pane's GetCaption() in square brackets. As I know the program, that caption holds the device type and, when there is one, the file name or the serial number, which is enough to tell the panes apart.

File names and error texts come from outside, and either may contain a line break. The helper logLine therefore replaces every character below 0x20 with a space before it appends its own newline. The bytes of UTF-8 letters are 0x80 or higher and pass unchanged. It builds the whole line first and writes it in one go, so one event always stays one line.

For failures I use a small wrapper, logged, which runs a callable, writes a line on std::exception and then rethrows with a bare throw. The exception keeps its type, and this matters in SaveDeviceMap: the handler for EAssertionFailed still rethrows after it clears the busy flag, and the general handler still clears it and calls tell. Writing the log line inside those two handlers would duplicate it, and the other operations have no handlers of their own at all.

One thing must not reach the log. The settings include the Wi-Fi key, and an error raised while the settings are turned into bytes, or parsed back, may quote the value it rejects. I have not established that the generator or the parser does this, so I take the careful side. For writing the settings, for BuildMap and for LoadMap, the line gives the exception's type and says that the text is withheld. The text itself still travels with the rethrown exception to whoever handles it.

With an unknown channel, say 7, the present default branch returns nullptr and nothing else happens there. With the new code it still returns nullptr, because a caller may already handle that, but first it logs "Connect refused: channel 7 is neither COM nor UDP". The cast to unsigned works whether GetChannel() answers an integer or an enumeration.

For a network attempt to 192.168.0.20 and port 30001, the present code only creates the job. The new code first logs "Connect to 192.168.0.20:30001 over UDP from local port 2417", if 2417 is the port that newLocalPort picked. The address is in host order, so its highest byte is the first number; 0xC0A80014 therefore gives 192.168.0.20. I take the local port into a variable once and pass that same variable on, because a second call of newLocalPort would log a port that the job does not use.

For the refusal, take a pane whose flags hold kFlagConnected and kFlagModified while its controller has no connection. Today it shows "The device is not connected" and no more. Afterwards it shows the same text, and the log line contains "flags: connected, modified; connection job: none". A pane that never connected and has no other flag set gives "flags: none; connection job: none" instead, so the two causes can be told apart.

The order of logging and job creation needs some care in SaveDeviceMap. The request line comes before the job is created, inside the try block. If it came after, an exception from the logging itself would clear the busy flag while the new job was already running. Placed first, any exception there is handled like a failed creation, and the line also precedes whatever the job reports later. When the download arrives, saveDownloaded logs the number of bytes and the file name before it hands them to the renderer.

BuildMap and LoadMap log only their failures, since I do not know how often the pane builds an image, and a line for each success could drown the useful ones. Both fetch Halvane() before the wrapper starts. A missing device then still raises its assertion as it does now, without the failure handler asking such a pane for its caption. In ShowInvalidObject the new else branch says whether there was no page or a page of another class, and the comment that calls a null page skipped has to change with it.

A test can give std::clog a string buffer for its duration. It should check that the unknown channel returns null and names the channel number, that both refusals keep their dialog texts, and that the not-connected line distinguishes a missing flag from a missing connection job. It should also check that a file name with a line break still gives a single line. The most important check is that a failure to write the settings is rethrown with its type intact while its text does not appear in the log.

@@ -5,11 +5,16 @@
  * Culvane writes a shorter page. Settings travel as a memory image, which BuildMap generates from
  * the device object and LoadMap parses back into it. The pane's flags tie the operations together:
  * saving the device's map needs a connection and marks the pane busy. Validation results reach the
- * communication page through UpdateGroups.
+ * communication page through UpdateGroups. Connections, settings transfers and the map download
+ * leave lines in the standard log stream; a setting's value never goes there.
  */
 #include "Products/Varnholt/Presentation/HalvanePanes.h"
 
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 #include "Frameworks/Core/Metadata/Metadata.h"
 #include "Frameworks/Core/Metadata/Validation.h"
@@ -61,6 +66,55 @@
     {2, "", "$.[Gateway1]", kIpAddressView},  {4, "", "$.[DNServer1]", kIpAddressView},
     {5, "", "$.[DNServer2]", kIpAddressView},
 };
+
+// Whether an error's text goes into the log. It is withheld where settings become bytes or bytes
+// become settings: the text may quote a value, and one of the values is the Wi-Fi key.
+enum class TErrorText : std::uint8_t { Written, Withheld };
+
+// One event, one line: file names and error texts come from outside, so their control characters
+// become spaces. The caption tells the panes of one process apart.
+void logLine(const TIvhSoCaDevicePane& pane, const std::string& text) {
+  std::string line = std::string(ivraModule) + ": [" + pane.GetCaption() + "] " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Runs the operation and answers its result. A failure is logged and goes on to the caller as it
+// is.
+template <class F>
+auto logged(const TIvhSoCaDevicePane& pane, const std::string& operation, TErrorText errorText, F&& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    logLine(pane, operation + " failed (" + typeid(error).name() + "): " +
+                      (errorText == TErrorText::Written ? error.what() : "text withheld, it may quote a setting"));
+    throw;
+  }
+}
+
+// The pane's flags by name, so that a refusal shows the state it was decided on.
+std::string flagsText(std::uint8_t flags) {
+  static constexpr struct {
+    std::uint8_t Flag;
+    const char* Name;
+  } kNames[] = {
+      {TIvhSoCaDevicePane::kFlagConnected, "connected"}, {TIvhSoCaDevicePane::kFlagBusy, "busy"},
+      {TIvhSoCaDevicePane::kFlagModified, "modified"},   {TIvhSoCaDevicePane::kFlagFromFile, "from file"},
+      {TIvhSoCaDevicePane::kFlagReadingLog, "reading log"},
+  };
+  std::string text;
+  for (const auto& entry : kNames)
+    if (flags & entry.Flag) text += (text.empty() ? "" : ", ") + std::string(entry.Name);
+  return text.empty() ? std::string("none") : text;
+}
+
+// The address is in host order: its highest byte is the first number.
+std::string addressText(std::uint32_t ip, std::uint16_t port) {
+  return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+         std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF) + ":" + std::to_string(port);
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvhSoCaHalvanePane, TIvhSoCaDevicePane, "Ivra.Hardware.CaHalvane.Presentation.So");
@@ -128,8 +182,16 @@
 // otherwise it is still set on return.
 void TIvhSoCaHalvanePane::SaveDeviceMap(const std::string&, const std::string& fileName) {
   // The save dialog may answer after the button was withdrawn.
-  if (Flags() & kFlagBusy) return tell("The device is busy: wait for the running operation to finish");
-  if (!(Flags() & kFlagConnected) || !Controller().Connection()) return tell("The device is not connected");
+  if (Flags() & kFlagBusy) {
+    logLine(*this, "Save device map refused, busy; flags: " + flagsText(Flags()) + "; file: " + fileName);
+    return tell("The device is busy: wait for the running operation to finish");
+  }
+  // Two causes share the message to the user; the log tells them apart.
+  if (!(Flags() & kFlagConnected) || !Controller().Connection()) {
+    logLine(*this, "Save device map refused, not connected; flags: " + flagsText(Flags()) + "; connection job: " +
+                       (Controller().Connection() ? "present" : "none") + "; file: " + fileName);
+    return tell("The device is not connected");
+  }
   // Changes the busy bit alone and keeps the others, such as kFlagConnected, then refreshes the
   // actions so that they match the new state.
   const auto busy = [&](bool value) {
@@ -145,9 +207,14 @@
   // the general handler, which turns other errors into a message for the user. Both handlers clear
   // the busy flag first, or the pane would refuse the next attempt as busy.
   try {
-    TIvhCaHalvaneIOJobDownloadSettings::Create(
-        &Controller(), fileName,
-        TIvhCaHalvaneIOJobDownloadSettings::TDownloadedEvent::bind<&TIvhSoCaHalvanePane::saveDownloaded>(this));
+    // Logged before the job exists: were the logging to fail after that, the handlers below would
+    // clear the busy flag of a running job.
+    logLine(*this, "Save device map requested; link: " + ConnectionText() + "; file: " + fileName);
+    logged(*this, "Save device map", TErrorText::Written, [&] {
+      return TIvhCaHalvaneIOJobDownloadSettings::Create(
+          &Controller(), fileName,
+          TIvhCaHalvaneIOJobDownloadSettings::TDownloadedEvent::bind<&TIvhSoCaHalvanePane::saveDownloaded>(this));
+    });
   } catch (const EAssertionFailed&) {
     busy(false);
     throw;
@@ -160,6 +227,7 @@
 // The device's bytes as they are, in a file of their own: the renderer asks
 // before it replaces one.
 void TIvhSoCaHalvanePane::saveDownloaded(const std::string& fileName, std::span<const std::uint8_t> image) {
+  logLine(*this, "Save device map: " + std::to_string(image.size()) + " bytes read; file: " + fileName);
   IvsChangeBlock(Application().PresentationClient(), [&] {
     // The span does not own its bytes, so they are copied into the command, which lives on after
     // this call.
@@ -185,11 +253,16 @@
 
 // The object is ignored because the settings have a single page. The groups are updated after the
 // page is shown, so that the one with the refused value appears even if the channel would hide it.
-// No change block is opened here, so the caller must hold one. A null page fails the cast and is
-// skipped.
+// No change block is opened here, so the caller must hold one. A null page fails the cast, as a
+// page of another class does: the click then shows nothing, and the log says why.
 void TIvhSoCaHalvanePane::ShowInvalidObject(TObject*) {
   TIvsForm* page = ModeController()->DetailPane().FormManager().ShowFormById(kIvhNativeTreeCommunication);
-  if (auto* communication = dynamic_cast<TIvhHalvaneSoFormCommunication*>(page)) communication->UpdateGroups();
+  if (auto* communication = dynamic_cast<TIvhHalvaneSoFormCommunication*>(page)) {
+    communication->UpdateGroups();
+  } else {
+    logLine(*this, std::string("Show refused value: the communication page is not available, ") +
+                       (page ? "the form is of another class" : "there is no form"));
+  }
 }
 
 // A group that holds a value the page refuses is shown whatever the channel:
@@ -230,27 +303,46 @@
       const std::uint8_t port = action.GetComPort();
       // The job gets the port twice, as the number the user chose and as the path the scanner has
       // for it.
-      return TIvhCaHalvaneIOJobConnection::CreateSerial(&Controller(), ProtocolClass(), port,
-                                                        TIvhCaDeviceIOSerialPortsScanner::Instance().PortPath(port));
+      const std::string path = TIvhCaDeviceIOSerialPortsScanner::Instance().PortPath(port);
+      const std::string attempt = "Connect on COM port " + std::to_string(port) + " (" + path + ")";
+      logLine(*this, attempt);
+      return logged(*this, attempt, TErrorText::Written, [&] {
+        return TIvhCaHalvaneIOJobConnection::CreateSerial(&Controller(), ProtocolClass(), port, path);
+      });
     }
-    case kIvhSoChannelUdp:
+    case kIvhSoChannelUdp: {
       // Each attempt takes a new local port, which differs from the one used just before; the
       // address and the port from the action name the other end.
-      return TIvhCaHalvaneIOJobConnection::CreateNetwork(&Controller(), ProtocolClass(), action.GetIp(),
-                                                         newLocalPort(), action.GetPort());
+      const std::uint32_t remoteIp = action.GetIp();
+      const std::uint16_t remotePort = action.GetPort();
+      const std::uint16_t localPort = newLocalPort();
+      const std::string attempt = "Connect to " + addressText(remoteIp, remotePort) + " over UDP from local port " +
+                                  std::to_string(localPort);
+      logLine(*this, attempt);
+      return logged(*this, attempt, TErrorText::Written, [&] {
+        return TIvhCaHalvaneIOJobConnection::CreateNetwork(&Controller(), ProtocolClass(), remoteIp, localPort,
+                                                           remotePort);
+      });
+    }
     default:
+      logLine(*this, "Connect refused: channel " + std::to_string(static_cast<unsigned>(action.GetChannel())) +
+                         " is neither COM nor UDP");
       return nullptr;
   }
 }
 
 TIvhCaDeviceIOControllerJob* TIvhSoCaHalvanePane::CreateGetSettingsJob() {
-  return TIvhCaHalvaneIOJobGetSettings::Create(&Controller());
+  logLine(*this, "Read settings requested; link: " + ConnectionText());
+  return logged(*this, "Read settings", TErrorText::Written,
+                [&] { return TIvhCaHalvaneIOJobGetSettings::Create(&Controller()); });
 }
 
 // The pane refuses the press while a value is refused: the generator raises
 // only what it cannot write at all.
 TIvhCaDeviceIOControllerJob* TIvhSoCaHalvanePane::CreateSetSettingsJob() {
-  return TIvhCaHalvaneIOJobSetSettings::Create(&Controller());
+  logLine(*this, "Write settings requested; link: " + ConnectionText());
+  return logged(*this, "Write settings", TErrorText::Withheld,
+                [&] { return TIvhCaHalvaneIOJobSetSettings::Create(&Controller()); });
 }
 
 // The argument is not used: the job gets the controller and nothing to limit what it reads.
@@ -262,14 +354,18 @@
   // The braces give the whole image a defined start value, so a byte the generator leaves alone is
   // not random. The assign below replaces whatever the caller's vector held.
   TIvhHalvaneMemoryImage image{};
-  TIvhCaHalvaneIOMemorymapGenerator::Generate(DomainClient(), Halvane(), image);
+  TIvhHalvane& device = Halvane();
+  logged(*this, "Build settings image", TErrorText::Withheld,
+         [&] { TIvhCaHalvaneIOMemorymapGenerator::Generate(DomainClient(), device, image); });
   bytes.assign(image.begin(), image.end());
 }
 
 // The way back from BuildMap: the bytes are parsed into the existing device, so no new one is
 // made.
 void TIvhSoCaHalvanePane::LoadMap(std::span<const std::uint8_t> bytes) {
-  TIvhCaHalvaneIOMemorymapParser::Parse(DomainClient(), Halvane(), bytes);
+  TIvhHalvane& device = Halvane();
+  logged(*this, "Load settings image of " + std::to_string(bytes.size()) + " bytes", TErrorText::Withheld,
+         [&] { TIvhCaHalvaneIOMemorymapParser::Parse(DomainClient(), device, bytes); });
 }
 
 // ---------------------------------------------------------------- the models
